The package service takes a request for any name and only finds out at delivery time whether the feed has that package. The snapshot shows the delays, the marker and the requests, but not what can be asked for, so somebody at the set has to guess names or look into the feed directory. The snapshot should also carry a `feed` list, sorted by name, in which each entry gives the `package` name and its size in `bytes`. It should hold only files that can be requested by name, be current at every snapshot, and be empty when the feed directory is missing.

`snapshot` reports `delay_ms`, `manager_delay_ms`, `manager_ready` and `requests`. All of that describes the service's settings and past requests, and none of it says which packages exist. The class promises to take a name that the feed does not have like any other, with nothing arriving, so a mistyped name costs a full delay before it shows up as a bad one. Listing the feed in the snapshot closes that gap without changing how requests are taken.

The service already has all it needs for such a list. `places_.feed` is the directory, `deliver` turns a package name into a file name by appending ".img", and `isPackageName` decides which names are acceptable. The listing has to be the reverse of that mapping: take a file, strip the extension, and keep the rest only if `isPackageName` accepts it. If it used looser rules of its own, the snapshot would offer names that `deliver` then turns down.

Because the extension would now be needed in two places, I give it one constant, `kImageExtension`, and let `deliver` use it as well. The string that `deliver` builds is the same as before: a request for "a" still looks for "a.img". The gain is that the list and the delivery cannot drift apart on the file name.

I considered reading the feed once at construction and keeping the result. That would need a new member in the class, and it would go stale as soon as somebody put another image into the directory, because nothing tells this service about that. Reading the directory inside `snapshot` avoids both problems. The cost is one directory scan and one size query per image on the calling thread, which should be small for a feed of ordinary length. It still has to be checked how often snapshots are taken, since `changed` probably triggers them.

One limit follows from this choice. The list is right at the moment of the snapshot, but a new file in the feed does not itself cause `changed` to be told. A viewer that waits for `changed` sees the new package with the next snapshot it takes. Watching the directory would be a larger feature, and I leave it out.

Take a feed that holds "b.img" with 2048 bytes, "a.img" with 512 bytes, "notes.txt" and ".hidden.img". Today the snapshot has no `feed` key at all, whatever the directory contains. With the new code `feed` holds two entries, first `package` "a" with `bytes` 512, then `package` "b" with `bytes` 2048. "notes.txt" is left out because its extension is not ".img", and ".hidden.img" because its stem ".hidden" begins with a dot, which `isPackageName` refuses. A dot in the middle does no harm: "system-1.2.img" has the extension ".img" and the stem "system-1.2", so it is listed under that name.

Only regular files are listed, and a symbolic link counts as whatever it leads to. A directory that happens to be called "x.img" is not an image, so offering it would mislead. A file can also disappear between being listed and having its size read. For that reason the size query takes an error code, and an entry whose size cannot be read is skipped, so a failed query never appears as a huge number.

A missing feed must not break the snapshot, which also has to show the options and the history. The iterator is therefore constructed and advanced with the `std::error_code` overloads. When the directory cannot be opened, the iterator equals the end iterator at once, and `feed` comes out as an empty array. I set the key to `Json::arrayValue` before the loop, as is done for `requests`, so a reader always finds an array there and never null. An error in the middle of the scan ends the loop with the entries found up to then.

A directory iterator returns files in no particular order, so I sort by package name. Two snapshots of an unchanged feed then have the same list, which makes them easy to compare and keeps a display from jumping around. The size is converted to `Json::UInt64`, because an image can exceed what 32 bits hold. The existing keys keep their names and values, so a reader that picks out the keys it knows is not affected. Only something that compares the whole object would notice the extra key.

A test should fill a temporary feed with the four files from the example and check both the order and the sizes. It should add a directory named "x.img" and check that it is absent, then put in another image and check that the next snapshot has it without any request in between. A last case should point the feed at a path that does not exist and expect an empty array, with `requests` still present beside it.

@@ -4,7 +4,8 @@
  * to the main loop through `g_idle_add` and ends in `finish`, which tells `done`. Options are
  * written to their file before they take effect and are read back at construction. A separate
  * timer, counted on the monotonic clock from construction, makes the ready marker unless the
- * manager delay is negative or the marker already exists.
+ * manager delay is negative or the marker already exists. A snapshot also lists the packages that
+ * the feed has at that moment.
  */
 #include "vset/platformd/model/packages.h"
 
@@ -17,6 +18,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "common/terminal/visible-text.h"
 #include "vset/platformd/files.h"
@@ -43,6 +45,46 @@
            std::all_of(name.begin(), name.end(), isAllowed);
 }
 
+// What follows a package's name in the name of its file.
+constexpr char kImageExtension[] = ".img";
+
+// A package that the feed has.
+struct Offer {
+    std::string package;
+    std::uintmax_t bytes = 0;
+};
+
+// The packages of the feed, sorted by name, since a directory gives its files in any order. Empty
+// when the directory cannot be opened.
+std::vector<Offer> offersIn(const fs::path& feed)
+{
+    std::vector<Offer> offers;
+    std::error_code fault;
+    const fs::directory_iterator end{};
+    // After a fault the iterator equals `end`, so the loop stops by itself.
+    for (fs::directory_iterator entry(feed, fault); entry != end; entry.increment(fault)) {
+        const fs::path& file = entry->path();
+        Offer offer;
+        offer.package = file.stem().string();
+        if (file.extension() != kImageExtension || !isPackageName(offer.package)) {
+            continue;
+        }
+        // A link counts as what it leads to.
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) {
+            continue;
+        }
+        offer.bytes = entry->file_size(unreadable);
+        if (unreadable) {
+            continue; // removed since it was listed
+        }
+        offers.push_back(std::move(offer));
+    }
+    std::sort(offers.begin(), offers.end(),
+              [](const Offer& left, const Offer& right) { return left.package < right.package; });
+    return offers;
+}
+
 } // namespace
 
 // Built on the main thread, handed whole to the copying thread, then passed back through
@@ -137,7 +179,7 @@
     if (request == nullptr) {
         return;
     }
-    const std::string file = request->package + ".img";
+    const std::string file = request->package + kImageExtension;
     const fs::path source = fs::path(places_.feed) / file;
     std::error_code ignored;
     // The name is checked before the path is used; a rejected name is answered like a missing
@@ -260,6 +302,14 @@
     json["delay_ms"] = options_.delay;
     json["manager_delay_ms"] = options_.managerDelay;
     json["manager_ready"] = isReady_;
+    // Read anew every time: nothing tells this service when the feed changes.
+    json["feed"] = Json::arrayValue;
+    for (const Offer& offer : offersIn(places_.feed)) {
+        Json::Value entry;
+        entry["package"] = offer.package;
+        entry["bytes"] = Json::UInt64(offer.bytes);
+        json["feed"].append(entry);
+    }
     json["requests"] = Json::arrayValue;
     for (const PackageRequest& request : requests_) {
         Json::Value entry;
